The lookup combo tests let wrong item data pass. They compare each code by value, so a code kept as a 64-bit integer passes although the forms are promised an int. The kept phone is read on a single item, so a phone left on a row that has none goes unnoticed. The tests should fail in both situations, because forms read this data.

The code checks compare `combo.itemData(...)` with a plain literal such as 5, 9 or 7. The literal converts to a `QVariant`, and `QVariant` equality between two integer types is numeric, so the stored type plays no part. `LookupItems` promises that whole numbers are kept as int, while a database statement hands its integers over as `qint64`. A fill that stored the statement's value untouched would therefore break the promise, and these checks would still pass.

The kept column has a similar gap. After the refill with branch 1, the test reads `kPapelFone` only on index 1 and expects "4444". Nothing looks at index 0, whose row has no phone, so a fill that put "4444" on every item would pass. Checking index 0 is not enough, though: it comes before the row with the phone, so it cannot reveal a value carried over from the previous row. That needs a row without a phone after the one that has it.

For the codes I want one helper in the fixture, `esperaCodigo`, which checks the value and then `userType()` against `QMetaType::Int`. Converting the data with `toInt()` before comparing would be shorter, but it would hide exactly the difference I want to see. Comparing against `QVariant(5)` changes nothing either, since the literal already becomes that. Because a failure is now reported from inside the helper, the helper adds the item index to its message. The value check stays first, so a wrong code is still reported as such.

For the phones I add one more branch 1 customer, code 12, inside the kept-column test, not in the shared set-up. The other tests then keep the rows they expect. The query orders by `Cod_Clifor`, so code 12 lands after 9 and the refilled combo holds codes 5, 9 and 12. I collect the kept text of every item and compare the whole list with an empty text, "4444" and an empty text. I read it through `toString()`, so the test does not decide whether a null phone is kept as an empty string or as an empty variant, which the interface does not settle. Checking the texts of the refilled combo as well shows that the branch 2 item is gone and that the phone is not in the text.

Two examples show the difference. If the item for code 5 held `qint64` 5, the present comparison is true, whereas the helper's type check fails with a message naming item 0. If a fill kept the previous phone when a row has none, index 1 would still read "4444" and pass today. The new list would come out as empty, "4444", "4444" and fail on the last item. The fill should already satisfy both expectations, as they follow from what `LookupItems` documents, so only the tests have to change.

@@ -39,6 +39,14 @@
         for (int i = 0; i < c.count(); ++i) t << c.itemText(i);
         return t;
     }
+    // The item keeps `codigo` as an int. The type is checked apart, because QVariant's == also
+    // takes a 64-bit integer of the same value.
+    static void esperaCodigo(const QComboBox& c, int item, int codigo)
+    {
+        const QVariant dado = c.itemData(item);
+        EXPECT_EQ(dado, codigo) << "item " << item;
+        EXPECT_EQ(dado.userType(), int(QMetaType::Int)) << "item " << item;
+    }
 
     StateGuard state;
     TestInstall install;
@@ -72,8 +80,8 @@
         if (c.estilo.emptyItem) {
             EXPECT_EQ(combo.itemData(0), QVariant());
         }
-        EXPECT_EQ(combo.itemData(primeiro), 5);
-        EXPECT_EQ(combo.itemData(primeiro + 1), 9);
+        esperaCodigo(combo, primeiro, 5);
+        esperaCodigo(combo, primeiro + 1, 9);
     }
 }
 
@@ -83,12 +91,23 @@
     // Explicit values select branch 2, so only that branch's row appears.
     foundation::fillLookupItems(&combo, kClientesDaFilial, {2}, {.kept = {{"TELEFONE1", kPapelFone}}});
     EXPECT_EQ(textos(combo), QStringList{"OUTRA FILIAL"});
-    EXPECT_EQ(combo.itemData(0), 7);
+    esperaCodigo(combo, 0, 7);
+    EXPECT_EQ(combo.itemData(0, kPapelFone).toString(), "");
 
-    // The refill replaces the branch 2 item. BRUNO, at index 1, carries "4444" under the kept
-    // role.
+    // A row without a phone right after BRUNO's: a phone carried over from the row before would
+    // show on it.
+    insertRow("Brixel", "Clifor", {{"Filial", 1}, {"Cod_Clifor", 12}, {"NOME", "SEM FONE"}});
+
+    // The refill replaces the branch 2 item. Only BRUNO, at index 1, carries "4444" under the
+    // kept role.
     foundation::fillLookupItems(&combo, kClientesDaFilial, {1}, {.kept = {{"TELEFONE1", kPapelFone}}});
-    EXPECT_EQ(combo.itemData(1, kPapelFone).toString(), "4444");
+    EXPECT_EQ(textos(combo), (QStringList{"ANA", "BRUNO", "SEM FONE"}));
+    esperaCodigo(combo, 0, 5);
+    esperaCodigo(combo, 1, 9);
+    esperaCodigo(combo, 2, 12);
+    QStringList fones;
+    for (int i = 0; i < combo.count(); ++i) fones << combo.itemData(i, kPapelFone).toString();
+    EXPECT_EQ(fones, (QStringList{"", "4444", ""}));
 }
 
 TEST_F(CodeLookupsTest, OnlyAQueryWithAPlaceholderTakesTheBranch)
